When saving an account from the add, copy or edit dialog fails because the user file cannot be written, the dialog closes as if it had worked and nothing records the failure. A password hashing failure shows only a passing message box. Both should leave a diagnostic with account, action, file and reason, without the password field's contents. What the operator sees stays the same.

In bt_ini_writeClick the handler for EIniFileException discards the exception. The old file is whole at that point, exists is still false, and accept() closes the dialog exactly as after a successful save. The exception carries the reason, for example that the file could not be replaced or that its lock was not had in time, and that text is lost. The earlier handler around StoredPassword does better, because it shows e.what() to the operator, but once the box is dismissed nothing remains to look up later.

I write a warning through Qt's own logging, since the file already builds on Qt and qWarning() needs only the QDebug header. The other option the code suggests is to call Seams.ShowMessage in the second handler too, or to keep the dialog open. That would change what the operator sees, while the existing comment says on purpose that the dialog goes on. So I leave that behaviour alone and only make the failure traceable. Both handlers need the same line, so one local lambda, logFailure, builds it from mode_, edit_id, the name of the user file and the exception.

Take an edit of the ID guest1 while /srv/nubo/ftp_users.ini cannot be replaced. At present the dialog is accepted and no output appears. With the warning, the dialog is still accepted, and the log reads: Account not saved: edit "guest1" in "/srv/nubo/ftp_users.ini" - followed by the quoted exception text. If hashing throws while an account is being added, the message box appears as before and the same kind of line has the word add in place of edit.

The lambda does not read the password fields or a.Password, so neither the typed nor the stored password is put into the line. The exception texts probably do not contain it either, which is worth checking. QDebug quotes and escapes a QString, so an unusual ID cannot break the line. A test should capture the warning for a failed write, compare the action, ID and file name, confirm that the typed password is absent, and check that the dialog still ends accepted.

@@ -1,5 +1,6 @@
 #include "console/AccountEditDialog.h"
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -108,11 +109,19 @@
 
 void Tfrm_user_setup_edit::bt_ini_writeClick() {
     if (!Check()) return;
+    // A save that fails leaves a line in the log: what was asked, for which account, in
+    // which file and why. The password stays out of it.
+    const auto logFailure = [this](const std::exception& e) {
+        static const char* const actions[] = {"add", "copy", "edit"}; // in the order of TUserEditMode
+        qWarning() << "Account not saved:" << actions[int(mode_)] << edit_id->text() << "in"
+                   << Q(users_.Ini().FileName()) << "-" << Q(e.what());
+    };
     TUserFile::TAccount a;
     a.UserDisable = mode_ == TUserEditMode::Edit && UserDisable;
     try {
         a.Password = StoredPassword(edit_id->text());
     } catch (const std::exception& e) {
+        logFailure(e);
         return Seams.ShowMessage(QString::fromStdString(e.what()));
     }
     a.UserMemo = edit_user_memo->text().toStdString();
@@ -135,8 +144,10 @@
                 return TUserFile::AccountEntries(id, a, kNewHomeLetters);
             });
         }
-    } catch (const EIniFileException&) {
-        // A failed write leaves the old file whole; the dialog goes on.
+    } catch (const EIniFileException& e) {
+        // A failed write leaves the old file whole; the dialog goes on, and only the
+        // log tells that the account was not saved.
+        logFailure(e);
     }
     if (exists) return Refuse(QStringLiteral("이미 존재하는 사용자 아이디 입니다."), edit_id);
     accept();
